When a benchmark run yields fewer thumbnails than there are drawings, the report shows only how many were made. It should also say on stderr which drawings gave no thumbnail, and whether the plugin, the started thumbnailer or both failed, because a drawing that fails on one side makes the comparison misleading. The timings, the report on stdout and the exit status should stay as they are.

After the timed pairs, the program goes straight to its report. The plugin line there ends in `(%d made)`, filled from `madeByPlugin`, and the number of drawings stands in the line above it. A reader can therefore notice a shortfall, but cannot learn which file caused it. That matters for a benchmark, because a drawing that one side gives up on early costs that side less time than real rendering would, and this skews the ratio `b / a` collected for the pair.

The obvious way to get names is to have `InProcess` and `Processes` collect them while they run. I prefer not to, because that puts bookkeeping inside the measured work and widens both signatures for something that is only needed when a run goes wrong. Instead I leave the timed pairs alone and, once they are finished, try each drawing again by itself through the same two functions. With a list of one drawing, the count that comes back is 0 or 1, which says directly whether that side made the thumbnail. The milliseconds they return are ignored, so nothing from this second pass reaches `plugin`, `process` or `ratios`.

The second pass runs only if `madeByPlugin` or `madeByProcess` is below `drawings.size()`, so a clean run does no extra work. Both counts presumably hold the result of the last pair, which are also the counts the report gives. I place the check before the first `printf` of the report, so the names appear ahead of the numbers they qualify. They go to stderr, which keeps stdout the same for anyone who saves or parses it. The cost is that a run with failures waits for one more pass before its report appears.

Take three drawings `a.dwg`, `b.dwg` and `c.dwg`, where the plugin cannot draw `b.dwg` but the thumbnailer can. Today the plugin line ends in `(2 made)` and nothing points to `b.dwg`. With the change, `madeByPlugin` is 2 against a size of 3, so the drawings are tried again, and stderr gets `kde_plugin: no thumbnail from the plugin: b.dwg`. If the thumbnailer fails on it too, the line reads `no thumbnail from either side` instead. With all three made on both sides, the condition is false and stderr gets nothing from this check.

One edge case is a failure that does not repeat, for example a process that could not be started at that moment. The second pass would then name nothing, and silence would be confusing beside a low count, so the function says that every drawing gave its thumbnail when tried again. A test should pin down one bad drawing among good ones for the plugin, the thumbnailer and both, and should check that a clean run prints no such line.

@@ -81,6 +81,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Tries each drawing once more by itself, untimed, and names on stderr those that give no
+// thumbnail, with the side that failed.
+void NameMissing(KIO::ThumbnailCreator& creator, const std::string& thumbnailer,
+                 const std::string& output, const QStringList& drawings) {
+    bool named = false;
+    for (const QString& drawing : drawings) {
+        const QStringList single{drawing};
+        int byPlugin = 0;
+        int byProcess = 0;
+        InProcess(creator, single, byPlugin);
+        Processes(thumbnailer, output, single, byProcess);
+        if (byPlugin && byProcess) {
+            continue;
+        }
+        const char* side = "either side";
+        if (byPlugin) {
+            side = "the started thumbnailer";
+        } else if (byProcess) {
+            side = "the plugin";
+        }
+        std::fprintf(stderr, "kde_plugin: no thumbnail from %s: %s\n", side, qPrintable(drawing));
+        named = true;
+    }
+    // A failure during the timing need not repeat.
+    if (!named) {
+        std::fprintf(stderr, "kde_plugin: every drawing gave its thumbnail when tried again\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +155,10 @@
         // Above 1 when starting the program costs more per thumbnail than the plugin does.
         ratios.push_back(b / a);
     }
+    // After the timing, so that finding the names costs neither side anything.
+    if (madeByPlugin < drawings.size() || madeByProcess < drawings.size()) {
+        NameMissing(*creator, thumbnailer, output, drawings);
+    }
     std::printf("%lld drawings, thumbnails of %d, %d alternated pairs\n",
                 static_cast<long long>(drawings.size()), kSize, pairs);
     std::printf("plugin, in process            %7.3f ms per thumbnail (%d made)\n", Median(plugin),
